The Windows file test checks appends, sizes and folder listings, but not what happens when an existing file is written afresh, replaced by another, deleted or asked for by name, or when a missing file is opened for reading. A regression there could leave stale text in a file or lose one unnoticed. Please cover these promises of the platform interface, leaving the existing checks as they are.

The lines around the `files` vector exercise `FILE_APPEND`: "e" goes onto a.csv, and b.csv comes into being through an append. The rows then confirm the resulting text and the size on an append handle. The platform interface promises more than that. A write open creates or empties, `file_exists` answers 1 when anything stands under the name, and `file_replace` renames over its target. Those promises need rows of their own, because client code that rewrites a file or swaps a new one into place probably relies on them.

Emptying is the promise that is easiest to break quietly. If I write "abcdef" and then "xy" to the same name with `FILE_WRITE`, a correct open leaves "xy". An open that forgot to empty the file would leave "xycdef". The second text has to be the shorter one, since an equal or longer text would hide the leftover tail. With the present rows, nothing compares the result of such a second write. With the new row, "xycdef" prints FAIL.

I put the new files in the `sub` folder instead of beside a.csv and b.csv. The listing rows compare the whole folder with `files`, so an extra file left there by a failed replace or delete would turn those rows red as well and blur the cause. In the subfolder, a fault stays with its own row. The alternative is to work on b.csv itself, but the row that expects "new" reads that file later, so its meaning would get tangled with the replacement. I also remove both new files directly with `DeleteFileA` as soon as the results are taken. If the functions under test misbehave, the subfolder should still be empty when the cleanup tries to remove it.

The order of the steps matters, so I take each result into a bool at once, as `size_after_append` already does for the size. The missing file comes first: opening it with `FILE_READ` must give 0, and the name must still be free afterwards. Existence is then asked for a file, for a folder and for a name that nobody has used yet. Next the target gets "old", and the replacement has to leave "xy" there and free the source name. The last step deletes the target and asks for it again.

The interface comments do not spell out what `file_replace` and `file_delete` return, so I check their effects on disk and ignore the returned values. For existence I compare with 1 where the comment names 1, and otherwise accept a plain false answer. These rows should hold for the Windows implementation as it stands, because they follow its declared contract, but that still has to be confirmed by running the test. The new rows sit next to the append rows, so the file checks read together.

@@ -60,6 +60,24 @@
     write(b, FILE_APPEND, "new");
     const std::vector<std::string> files{"a.csv", "b.csv"};
 
+    // These two stand in the subfolder, so a fault here cannot upset the listing of the folder.
+    const std::string c = dir + "\\sub\\c.csv", d = dir + "\\sub\\d.csv";
+    const bool unopened = file_open(c, FILE_READ) == 0 && !file_exists(c);
+    // The second text is the shorter: a file not emptied first would read "xycdef".
+    write(c, FILE_WRITE, "abcdef");
+    write(c, FILE_WRITE, "xy");
+    const bool emptied = read_all(c) == "xy";
+    const bool found = file_exists(c) == 1 && file_exists(dir) == 1 && !file_exists(d);
+    // The target holds a text of its own, so the rename has something to replace.
+    write(d, FILE_WRITE, "old");
+    file_replace(c, d);
+    const bool replaced = read_all(d) == "xy" && !file_exists(c);
+    file_delete(d);
+    const bool deleted = !file_exists(d);
+    // Whatever a failed replace or delete left behind would keep the subfolder from being removed.
+    DeleteFileA(c.c_str());
+    DeleteFileA(d.c_str());
+
     // A January and a July noon (2025) are a zone's standard and daylight time, in either hemisphere.
     TIME_ZONE_INFORMATION zone{};
     // A DaylightDate.wMonth of zero means the zone has no daylight saving, so saving stays 0.
@@ -80,6 +98,11 @@
         {"appends land after what was written, one handle or two", read_all(a) == "abcde"},
         {"the size of a file opened to append", size_after_append == 4},
         {"an append creates a missing file", read_all(b) == "new"},
+        {"a missing file neither opens to read nor comes into being", unopened},
+        {"a write empties what stood in the file", emptied},
+        {"a file and a folder exist, an unused name does not", found},
+        {"a file renamed over another takes its place", replaced},
+        {"a deleted file is gone", deleted},
         {"only plain files listed, by name", sorted(list_folder(dir)) == files},
         {"a folder named with its separator", sorted(list_folder(dir + "\\")) == files},
         {"a missing folder lists nothing", list_folder(dir + "\\none").empty()},
